The column pipeline aliases restate what the library functions already declare. Each one spells out source, result and kernel types, although the kernel type always equals the source type and all three are fixed by the pipeline it names. The saturating and float aliases also state how their sums end, which follows from the result type. This buries the few facts that really differ between the aliases and makes adding a form tedious. Please have each alias state only what the pipeline's declaration does not tell. Alias names, their parameters and what gets measured must stay the same.

Each alias for a column pipeline passes eight template arguments to filterColumns: three sample types, the pipeline, its buffer-size query, the channel count, the tap count and an Ends value. The first three carry no information of their own. For column_16s8u_C1R they are Qel16s, Qel8u and Qel16s, and qeliFilterColumnPipeline_16s8u_C1R is declared with a const Qel16s* const* for the rows, a Qel8u* for the result and a const Qel16s* for the kernel. The alias copies the declaration by hand.

The kernel type is redundant even within the argument list. In all ten aliases the third type equals the first: Qel16s with Qel16s, or Qel32f with Qel32f. The library header confirms that this is no accident of the chosen forms, since every column pipeline takes its kernel in the type of its source rows. K in filterColumns and in plainColumns is therefore a degree of freedom that nobody uses, and a reader has to check each alias to find that out.

The Ends argument is half redundant. The six aliases from column_16s_C1R to column_16s8s_C3R all say Ends::Saturates, and the two 32f aliases say Ends::Float. Both follow from the result type. Only the Low aliases make a real choice: they default to Ends::Wraps and let a row pick Ends::Shifts. That choice would stand out better if the other aliases did not state theirs.

A wrong type in an alias would most likely fail to compile, because the pipeline would be called with pointers of the wrong type. So I am not chasing a wrong measurement here. The cost lies in reading and extending the table: an alias takes three or four lines, most of them filled with facts that the compiler can supply, and a new form means copying a declaration once more.

The pipeline is already a template argument of kind auto, so decltype(pipeline) is a function pointer type that holds everything needed. I add a small class template, Signature, with one partial specialization that matches qelStatus (*)(const SrcSample* const*, DstSample*, int, QelSize, const SrcSample*, Rest...). It exposes Src, T and a default Ends value. Since SrcSample appears twice in the pattern, a pipeline whose kernel type differs from its row type does not match, and the build stops there. The assumption that replaces K is thus checked rather than only written in a comment.

The trailing Rest pack is there because the two families differ at the end. Integer pipelines take the kernel size, a divisor and the scratch buffer after the kernel, while the float ones take only the kernel size and the buffer. Nothing in Signature depends on those parameters, so one specialization serves both. I could have written one specialization per family and read the float case off the missing divisor, but the result type says the same thing more directly.

I considered a macro that pastes the form's suffix into both function names and would shrink each alias to one line. It would hide the function names from a search, and it still could not supply the types without a second parameter or the same deduction. I also considered dropping only K, which is the smallest step, but that leaves the source and result types copied in every alias. Deducing from the signature removes all three types with one mechanism.

Two arguments must stay. The channel count cannot be deduced, because qeliFilterColumnPipeline_16s_C1R and qeliFilterColumnPipeline_16s_C3R have exactly the same type; so 1 and 3 remain in the aliases. The buffer-size query remains as well, since C++ offers no way to get from one function to another by name. Both are facts that the pipeline's type really does not contain.

Here is what two aliases give. Today column_16s8u_C1R<5> instantiates filterColumns with Qel16s, Qel8u, Qel16s, one channel, 5 taps and Ends::Saturates. Afterwards it passes two functions, 1 and 5; Signature yields Src as Qel16s and T as Qel8u, and since Qel8u is not Qel32f, ends becomes Ends::Saturates. For column_32f_C3R<3> the types come out as Qel32f twice and ends as Ends::Float, which is what the alias writes out now.

The Low forms are the case to watch. Their result type is Qel16s, so the default from Signature would be Ends::Saturates, which is not what they want. They keep their own ends parameter with its default of Ends::Wraps and pass it on explicitly, so the deduced default never applies to them. Their second lines stay as they are, and only the three types disappear from the first.

Inside filterColumns the names Src and T become local aliases, so the images are still requested through c.input<Src> and the row table keeps its type. The kernel becomes std::vector<Src> and its weights are cast to Src. For 5 taps the tent is still 1, 2, 3, 2, 1, held as Qel16s or Qel32f exactly as now. plainColumns takes const Src* for the kernel, and its Src is then deduced from both the row table and the kernel, which agree because both are built from the same type.

No run-time check is needed to pin this down, because the whole change is resolved at compile time: if every alias instantiates, the types fit the pipelines. What deserves a look is the ends value of each form, which should be Saturates for the six clamping aliases, Float for the two 32f ones and the alias's own choice for Low. The alias names and their taps parameter do not change, so the rows that use them probably need no attention. The comparison between the library and the plain loop should come out the same, as both sides are instantiated with the same types as before.

@@ -35,8 +35,8 @@
     }
 }
 
-template <Ends ends, class Src, class T, class K>
-void plainColumns(const Src* const* pRowSrc, T* out, int width, const K* kernel, int taps) {
+template <Ends ends, class Src, class T>
+void plainColumns(const Src* const* pRowSrc, T* out, int width, const Src* kernel, int taps) {
     using Sum = std::conditional_t<ends == Ends::Float, Qel32f, int>;
     for (int x = 0; x < width; ++x) {
         Sum sum = 0;
@@ -47,9 +47,24 @@
     }
 }
 
-// Rows of one image, those above and below it replicated.
-template <class Src, class T, class K, auto pipeline, auto bufferSize, int channels, int taps, Ends ends>
+// What the type of a pipeline tells: rows and kernel hold Src, and results hold T. The parameters
+// behind the kernel differ between integer and float forms and do not matter here.
+template <class Pipeline>
+struct Signature;
+template <class SrcSample, class DstSample, class... Rest>
+struct Signature<qelStatus (*)(const SrcSample* const*, DstSample*, int, QelSize, const SrcSample*, Rest...)> {
+    using Src = SrcSample;
+    using T = DstSample;
+    // Float results keep their sums, and integer results saturate unless an alias says otherwise.
+    static constexpr Ends ends = std::is_same_v<DstSample, Qel32f> ? Ends::Float : Ends::Saturates;
+};
+
+// Rows of one image, those above and below it replicated. The channel count has to be given, since
+// C1 and C3 forms have the same signature.
+template <auto pipeline, auto bufferSize, int channels, int taps, Ends ends = Signature<decltype(pipeline)>::ends>
 void filterColumns(bench::Case& c) {
+    using Src = typename Signature<decltype(pipeline)>::Src;
+    using T = typename Signature<decltype(pipeline)>::T;
     // Channels are interleaved, so the plain loop treats each row as width * channels single
     // values.
     const auto in = c.input<Src>({.channels = channels});
@@ -60,10 +75,10 @@
     const int slots = size.height + taps - 1;
     const Src** const rows = reinterpret_cast<const Src**>(c.scratch(sizeof(Src*) * size_t(slots)));
     for (int i = 0; i < slots; ++i) rows[i] = in.row(std::clamp(i - taps / 2, 0, size.height - 1));
-    std::vector<K> kernel(static_cast<size_t>(taps));
+    std::vector<Src> kernel(static_cast<size_t>(taps));
     // Tent weights 1 + min(i, taps - 1 - i): 5 taps give 1, 2, 3, 2, 1 with sum 9, and 15 taps
     // peak at 8 with sum 64.
-    for (int i = 0; i < taps; ++i) kernel[size_t(i)] = K(1 + std::min(i, taps - 1 - i));
+    for (int i = 0; i < taps; ++i) kernel[size_t(i)] = Src(1 + std::min(i, taps - 1 - i));
     int bytes = 0;
     bufferSize(size, taps, &bytes);
     Qel8u* const buffer = reinterpret_cast<Qel8u*>(c.scratch(size_t(bytes)));
@@ -90,40 +105,36 @@
 }
 
 template <int taps>
-constexpr auto column_16s_C1R = filterColumns<Qel16s, Qel16s, Qel16s, qeliFilterColumnPipeline_16s_C1R,
-                                              qeliFilterColumnPipelineGetBufferSize_16s_C1R, 1, taps, Ends::Saturates>;
+constexpr auto column_16s_C1R =
+    filterColumns<qeliFilterColumnPipeline_16s_C1R, qeliFilterColumnPipelineGetBufferSize_16s_C1R, 1, taps>;
 template <int taps>
-constexpr auto column_16s_C3R = filterColumns<Qel16s, Qel16s, Qel16s, qeliFilterColumnPipeline_16s_C3R,
-                                              qeliFilterColumnPipelineGetBufferSize_16s_C3R, 3, taps, Ends::Saturates>;
+constexpr auto column_16s_C3R =
+    filterColumns<qeliFilterColumnPipeline_16s_C3R, qeliFilterColumnPipelineGetBufferSize_16s_C3R, 3, taps>;
 template <int taps>
 constexpr auto column_16s8u_C1R =
-    filterColumns<Qel16s, Qel8u, Qel16s, qeliFilterColumnPipeline_16s8u_C1R,
-                  qeliFilterColumnPipelineGetBufferSize_16s8u_C1R, 1, taps, Ends::Saturates>;
+    filterColumns<qeliFilterColumnPipeline_16s8u_C1R, qeliFilterColumnPipelineGetBufferSize_16s8u_C1R, 1, taps>;
 template <int taps>
 constexpr auto column_16s8u_C3R =
-    filterColumns<Qel16s, Qel8u, Qel16s, qeliFilterColumnPipeline_16s8u_C3R,
-                  qeliFilterColumnPipelineGetBufferSize_16s8u_C3R, 3, taps, Ends::Saturates>;
+    filterColumns<qeliFilterColumnPipeline_16s8u_C3R, qeliFilterColumnPipelineGetBufferSize_16s8u_C3R, 3, taps>;
 template <int taps>
 constexpr auto column_16s8s_C1R =
-    filterColumns<Qel16s, Qel8s, Qel16s, qeliFilterColumnPipeline_16s8s_C1R,
-                  qeliFilterColumnPipelineGetBufferSize_16s8s_C1R, 1, taps, Ends::Saturates>;
+    filterColumns<qeliFilterColumnPipeline_16s8s_C1R, qeliFilterColumnPipelineGetBufferSize_16s8s_C1R, 1, taps>;
 template <int taps>
 constexpr auto column_16s8s_C3R =
-    filterColumns<Qel16s, Qel8s, Qel16s, qeliFilterColumnPipeline_16s8s_C3R,
-                  qeliFilterColumnPipelineGetBufferSize_16s8s_C3R, 3, taps, Ends::Saturates>;
+    filterColumns<qeliFilterColumnPipeline_16s8s_C3R, qeliFilterColumnPipelineGetBufferSize_16s8s_C3R, 3, taps>;
 // The Low aliases default to Wraps; the rows marked "over 16" pick Shifts.
 template <int taps, Ends ends = Ends::Wraps>
-constexpr auto column_Low_16s_C1R = filterColumns<Qel16s, Qel16s, Qel16s, qeliFilterColumnPipeline_Low_16s_C1R,
+constexpr auto column_Low_16s_C1R = filterColumns<qeliFilterColumnPipeline_Low_16s_C1R,
                                                   qeliFilterColumnPipelineGetBufferSize_Low_16s_C1R, 1, taps, ends>;
 template <int taps, Ends ends = Ends::Wraps>
-constexpr auto column_Low_16s_C3R = filterColumns<Qel16s, Qel16s, Qel16s, qeliFilterColumnPipeline_Low_16s_C3R,
+constexpr auto column_Low_16s_C3R = filterColumns<qeliFilterColumnPipeline_Low_16s_C3R,
                                                   qeliFilterColumnPipelineGetBufferSize_Low_16s_C3R, 3, taps, ends>;
 template <int taps>
-constexpr auto column_32f_C1R = filterColumns<Qel32f, Qel32f, Qel32f, qeliFilterColumnPipeline_32f_C1R,
-                                              qeliFilterColumnPipelineGetBufferSize_32f_C1R, 1, taps, Ends::Float>;
+constexpr auto column_32f_C1R =
+    filterColumns<qeliFilterColumnPipeline_32f_C1R, qeliFilterColumnPipelineGetBufferSize_32f_C1R, 1, taps>;
 template <int taps>
-constexpr auto column_32f_C3R = filterColumns<Qel32f, Qel32f, Qel32f, qeliFilterColumnPipeline_32f_C3R,
-                                              qeliFilterColumnPipelineGetBufferSize_32f_C3R, 3, taps, Ends::Float>;
+constexpr auto column_32f_C3R =
+    filterColumns<qeliFilterColumnPipeline_32f_C3R, qeliFilterColumnPipelineGetBufferSize_32f_C3R, 3, taps>;
 
 template <auto bufferSize>
 void getBufferSize(bench::Case& c) {
